An art symbol part or frame group whose transform is written in its style attribute, such as style="transform: rotate(45deg)", loads without that transform in its matrix. Only the transform attribute is taken over, so such a part cannot turn or scale about its own origin, and an element that has both forms gets two competing transforms. Please honour the style form on frames and parts, with CSS units and function names, and let it win over the attribute as CSS does. A style transform that cannot be read should stop loading with an error, as a bad attribute does.

The transform of an element is supposed to leave the document and end up in a Matrix. A part's own transform becomes its display transform, which is why a part scales and turns about its own origin. At present takeTransform looks at a single source, the transform attribute. It parses that text with parseTransform, calls fail when the text is unreadable, removes the attribute and returns the matrix. The style attribute can carry the same property, and takeTransform never consults it.

The gap is odd because the neighbouring property is already handled in both forms. takeDisplayNone checks the display attribute and then walks the declarations of the style attribute, dropping those whose key is display. An artist who hides a part through style therefore gets what they expect, while one who places a part through style does not.

Take a part with style="transform: translate(10px, 5px) rotate(90deg)" and no transform attribute. Today takeTransform returns the identity and the declaration stays in the document. Whether librsvg then applies it while drawing probably depends on its version. If it does, the part appears in the right place but pivots about the wrong point once an animation turns it. If it does not, the part is simply misplaced. With the new code the returned matrix is, up to rounding, a=0, b=1, c=-1, d=0, tx=10, ty=5, and the declaration is gone from the style.

The case with both forms is worse. With transform="translate(20)" and style="transform: translateX(0.25in)", the present code returns tx=20 and leaves the style in place, so a librsvg that honours the property probably shifts the part by another 24 px. In CSS the style declaration overrides the presentation attribute, so the right answer is tx=24 and nothing else. I keep parsing the attribute first, so a malformed one is still refused, and then let the style value replace the result.

Reading the style is the part I want to share. The loop in takeDisplayNone already splits at semicolons, trims the key and rebuilds the remaining text, and a second copy for transform would drift from it. I pull it out as takeStyle, which removes every declaration of one property and returns the values. takeDisplayNone still treats any display value that contains "none" as hidden, and it still rebuilds the style with the other declarations in their order.

takeStyle also cuts a value at an exclamation mark, because "rotate(45deg) !important" is ordinary CSS and the suffix would otherwise trip parseTransform. That does not disturb the display check, since "none !important" still yields "none". Empty values are dropped, so "transform:" with nothing after it does not wipe out a good attribute. When a style declares transform twice, the last value counts, as it does in CSS for declarations of equal weight.

The CSS syntax is not quite the SVG syntax, so feeding the style text straight into the existing parser is not enough. numbers() stops at the first thing that is not a number, so "10px, 5px" gives only 10, and translate accepts a single argument. The vertical offset would vanish without any complaint. Angles have the same trouble: "0.25turn" would be read as a quarter of a degree instead of 90 degrees.

I therefore add cssNumbers, which splits at commas and converts each item by its unit. Angles come out in degrees and lengths in px, because those are the units the existing branches of parseTransform expect. A bare number counts as degrees or px already, which is lenient but harmless. If any item has an unknown unit, the function returns an empty list rather than a shortened one. That matters for translate(10px, 5%), where a shortened list would pass as a one-argument translate. Since no branch accepts zero arguments, an empty list always ends in refusal.

I considered a separate parser for the style form, but the splitting into functions and the composition order are identical, so a css flag on parseTransform is the smaller step. It defaults to false, so the attribute call keeps its meaning. With the flag set, translateX, translateY, scaleX, scaleY and skew are recognised too. I keep these names out of the attribute form, where they are refused today.

Two values need a decision. "none" is valid CSS and means no transform, so it returns the identity, even when an attribute is present. Anything unreadable calls fail with the offending text and the element name, and the wording says that it came from the style. This is stricter than today, when such a declaration passes through silently, but a part that quietly loses its placement is harder to track down than an error that names the file and element. A key such as transform-origin does not equal transform, so it stays in the style untouched.

Threads deserve a glance, because the rasteriser in TK_Render.cpp calls readUnmeasured, which is meant for a pool of threads. The unit tables are function-local constants, which C++ initialises safely under concurrent first use, and they are only read afterwards. Everything else in the new functions is local. Existing callers such as VectorPart pass the Part on to drawPart and partHit, and their calls need no change.

Tests can go through ArtSymbol::parse and compare the matrix of the first part. I would pin the translate and rotate example with a small tolerance, the case with both forms giving tx=24, "none" overriding an attribute, and a style that mixes fill, display:none and transform, where the part must be hidden and also have its matrix. A frame group with a style transform should pass it on to its parts. Finally, translate(10px, 5%) in a style should throw Error, which guards against the shortened list.

@@ -64,8 +64,38 @@
   return out;
 }
 
-// An SVG transform list; false when it cannot be read.
-bool parseTransform(const std::string& text, Matrix& out) {
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The arguments of the CSS transform function `fn`, with angles in degrees and lengths in px as SVG
+// counts them: "0.25turn" gives 90 for rotate. Empty when any of them cannot be read.
+std::vector<double> cssNumbers(const std::string& fn, const std::string& text) {
+  using Units = std::map<std::string, double>;
+  static const Units angles = {{"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+  static const Units lengths = {{"", 1},           {"px", 1},          {"in", 96}, {"cm", 96 / 2.54},
+                                {"mm", 96 / 25.4}, {"pt", 96 / 72.0}, {"pc", 16}};
+  static const Units plain = {{"", 1}};
+  const bool angle = fn == "rotate" || fn.rfind("skew", 0) == 0;
+  const Units& units = angle ? angles : fn.rfind("translate", 0) == 0 ? lengths : plain;
+  std::vector<double> out;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item = trimmed(item);
+    char* end = nullptr;
+    double v = std::strtod(item.c_str(), &end);
+    auto unit = units.find(end);
+    if (end == item.c_str() || unit == units.end()) return {};
+    out.push_back(v * unit->second);
+  }
+  return out;
+}
+
+// An SVG transform list, or with `css` the value of the CSS property; false when it cannot be read.
+bool parseTransform(const std::string& text, Matrix& out, bool css = false) {
   Matrix acc;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -77,7 +107,8 @@
     while (!fn.empty() && std::isspace(static_cast<unsigned char>(fn.back()))) fn.pop_back();
     // A malformed argument cuts this list short, so the counts checked below no longer fit and the
     // transform is refused.
-    std::vector<double> v = numbers(text.substr(open + 1, close - open - 1));
+    std::string args = text.substr(open + 1, close - open - 1);
+    std::vector<double> v = css ? cssNumbers(fn, args) : numbers(args);
     Matrix t;
     if (fn == "matrix" && v.size() == 6) {
       t = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -94,6 +125,16 @@
       t = {1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
     } else if (fn == "skewY" && v.size() == 1) {
       t = {1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
+    } else if (css && fn == "translateX" && v.size() == 1) {
+      t = Matrix::translation(v[0], 0);
+    } else if (css && fn == "translateY" && v.size() == 1) {
+      t = Matrix::translation(0, v[0]);
+    } else if (css && fn == "scaleX" && v.size() == 1) {
+      t = Matrix::scaling(v[0], 1);
+    } else if (css && fn == "scaleY" && v.size() == 1) {
+      t = Matrix::scaling(1, v[0]);
+    } else if (css && fn == "skew" && (v.size() == 1 || v.size() == 2)) {
+      t = {1, v.size() == 2 ? std::tan(v[1] * kPi / 180) : 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
     } else {
       return false;
     }
@@ -104,6 +145,30 @@
   // Written only when the whole list was read, so a failure leaves the caller's matrix untouched.
   out = acc;
   return true;
+}
+
+// Rebuilds an element's style without its declarations of `property` and returns their values in
+// order, "!important" cut off: taking "display" from "fill:red; display:none" leaves "fill:red" and
+// gives "none".
+std::vector<std::string> takeStyle(pugi::xml_node e, const std::string& property) {
+  std::vector<std::string> values;
+  pugi::xml_attribute s = e.attribute("style");
+  if (!s) return values;
+  std::stringstream in(s.value());
+  std::string decl, kept;
+  while (std::getline(in, decl, ';')) {
+    std::size_t colon = decl.find(':');
+    if (trimmed(decl.substr(0, colon)) == property) {
+      std::string value = colon == std::string::npos ? "" : decl.substr(colon + 1);
+      value = trimmed(value.substr(0, value.find('!')));
+      if (!value.empty()) values.push_back(value);
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += decl;
+  }
+  s.set_value(kept.c_str());
+  return values;
 }
 
 // Removes display:none from an element (attribute or style); true when it was there.
@@ -114,24 +179,8 @@
     hidden = std::string(a.value()).find("none") != std::string::npos;
     e.remove_attribute(a);
   }
-  if (pugi::xml_attribute s = e.attribute("style")) {
-    std::stringstream in(s.value());
-    std::string decl, kept;
-    // Rebuilds the style without its display declarations: "fill:red; display:none" becomes
-    // "fill:red" and the element reports as hidden.
-    while (std::getline(in, decl, ';')) {
-      std::string key = decl.substr(0, decl.find(':'));
-      key.erase(0, key.find_first_not_of(" \t\n"));
-      key.erase(key.find_last_not_of(" \t\n") + 1);
-      if (key == "display") {
-        hidden = hidden || decl.find("none") != std::string::npos;
-        continue;
-      }
-      if (!kept.empty()) kept += ';';
-      kept += decl;
-    }
-    s.set_value(kept.c_str());
-  }
+  for (const std::string& value : takeStyle(e, "display"))
+    hidden = hidden || value.find("none") != std::string::npos;
   return hidden;
 }
 
@@ -171,6 +220,12 @@
         fail(std::string("cannot read transform \"") + t.value() + "\" of <" + e.name() + ">");
       e.remove_attribute(t);
     }
+    // As in CSS, the style wins over the attribute, and its last declaration over earlier ones.
+    std::vector<std::string> styled = takeStyle(e, "transform");
+    if (styled.empty()) return m;
+    if (styled.back() == "none") return Matrix{};
+    if (!parseTransform(styled.back(), m, true))
+      fail("cannot read transform \"" + styled.back() + "\" in the style of <" + e.name() + ">");
     return m;
   }
 
